The mixer's delay figures can disagree with the delays the console has set. A message without data words for an address wipes the words stored there, so a delay that is still set drops out of DelayedChannels and DelayUsage. In the other direction, a negative, infinite or NaN delay word counts as delay memory in use. Wanted: a message without data leaves the earlier words in place, for LastValue too, and only finite delays above 0 count. Tests compare these figures with what the console should have set, so a wrong count misleads them.

The mixer keeps one vector of data words per address, and both delay queries work from the first word of that vector. Their figures are therefore only as good as two things: what Take leaves in the map, and how NonZeroFloat judges the word. Both have a weakness, and both end in the same symptom, which is a delay count that does not match the delays in force.

The first weakness is in Take. It collects the data words into a local vector and then moves that vector into values_ unconditionally. If the message carries no data words, the vector is empty and the move replaces a good stored value with nothing. DelayUsage skips entries whose words are empty, and DelayedChannels requires them not to be empty, so the channel silently stops counting. A message that brings no value has set no new delay, so the earlier one should still stand. That also fits the purpose of the class, which is to hold the last data of every address the console sent.

The second weakness is the test f != 0.0f. It handles zero of either sign correctly, but it accepts everything else. NaN compares unequal to every number, so it passes, and so do infinity and any negative value. None of these is a delay that a delay line could hold, yet each takes a leg in the percentage and adds one to the channel count.

Take a channel delay address in section 0 that receives the word 0x41200000, which is 10.0f. Both the present and the new logic count one input leg. By the comment's own figure of 25 percent for 32 inputs, that is 0.78125 percent. Now a message without data arrives for the same address. At present the stored vector becomes empty and the input figure falls to 0. With the new logic the word 0x41200000 stays and the figure remains 0.78125 percent.

For the other direction, let the same address receive 0x7FC00000, a NaN. At present NonZeroFloat returns true and the input figure reads 0.78125 percent. With the new check the value is not finite, so the address counts for nothing and the figure is 0. The word 0xBF800000, which is -1.0f, goes the same way: it counts as a leg today and as none afterwards. A newer NaN still replaces an older valid delay in the map, because it did arrive as data. The address then holds no usable delay, and the figures say so.

I considered returning early from Take when there are no data words, but that would change more than the problem needs. The line after the store counts messages that arrive inside an open bracket, and a message without data is still such a message. An address that has only ever received messages without data also gets an entry today, and I want that to stay the same for anyone who looks it up. So I take a reference to the map entry, which creates it if necessary, and assign the words only when there are some. The bracket count runs as before.

I also considered refusing bad delay words in Take, so that they never reach the map. That would be the wrong place. The map is a record of what the console sent, and LastValue is how a test inspects it. If the console sends a NaN delay, the test should be able to see exactly that word. The judgement of what counts as a delay belongs to the queries, so the stored word stays untouched and only its interpretation changes.

For the interpretation I replace NonZeroFloat with HoldsDelay, which takes the whole vector instead of a single word. Both queries pair the empty check with the float check, and moving the two into one function gives them a single definition of a delay. The empty check is still needed, because an address whose only messages had no data keeps an empty entry. The function copies the bits with memcpy as before and then asks for std::isfinite and a value above 0. The finite test is there for positive infinity, since NaN and negative values already fail the comparison. It needs the cmath header. Very small positive values, including subnormal ones, still count, as they do today.

Callers notice the change in two ways. LastValue returns the earlier words after a message without data, where it used to return an empty vector. The delay figures leave out negative and non-finite values. The simulator itself calls DelayUsage on its mixer, probably to report delay memory to the console, so that report should follow the corrected figures. For ordinary positive delays and for zeros, nothing changes. The comments that describe replacement and the leg count have to follow, because both would otherwise state the old rule.

A test should pin down both halves. One case sets a delay, sends a message without data for the same address, and expects LastValue, DelayedChannels and DelayUsage to give what they gave before it. A following message with 0.0f must still clear the delay, so that keeping old words does not turn into ignoring new ones. Another case sends NaN, both infinities and a negative value, and expects no leg for any of them while LastValue still returns the raw word. A last case sends a message without data inside an open bracket and expects the bracketed count to rise by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest data words for each address in one map and works out delay figures from it on
  * request. Take fills the map and follows the bracket depth; the queries scan or look up what it
- * stored. A newer message for an address replaces the older one, so no history is kept.
+ * stored. A newer message with data words for an address replaces the older one, so no history is
+ * kept; a message without data words leaves the stored ones as they are.
  */
 #include "tools/sim/engine/EngineSimMixer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tools/sim/engine/EngineSim.h"
@@ -27,11 +29,14 @@
   return uint64_t(id) << 32 | uint64_t(band) << 16 | channel;
 }
 
-// Compares as a float, so negative zero also counts as no delay.
-bool NonZeroFloat(uint32_t w) {
-  float f;
-  std::memcpy(&f, &w, 4);
-  return f != 0.0f;
+// Whether the data words of a delay address hold a delay: the first word, read as a float, is finite
+// and above 0. Zero of either sign, negative values, infinity and NaN are no delay, and neither is
+// an address that only had messages without data words.
+bool HoldsDelay(const std::vector<uint32_t>& words) {
+  if (words.empty()) return false;
+  float delay;
+  std::memcpy(&delay, &words[0], 4);
+  return std::isfinite(delay) && delay > 0.0f;
 }
 }  // namespace
 
@@ -50,7 +55,10 @@
   std::vector<uint32_t> data;
   // Leaves out the three header words and the last word.
   for (size_t i = 0; i + 4 < m.Words.size(); ++i) data.push_back(m.Data(i));
-  values_[Key(id, m.Band(), m.Channel())] = std::move(data);
+  // A message without data words sets nothing, so the words stored before it stay. The address gets
+  // its entry either way, and the message still counts as one of the mix below.
+  std::vector<uint32_t>& stored = values_[Key(id, m.Band(), m.Channel())];
+  if (!data.empty()) stored = std::move(data);
   if (brackets_ > 0) ++bracketed_;
 }
 
@@ -71,18 +79,18 @@
   int n = 0;
   for (const auto& [key, words] : values_) {
     const uint16_t id = uint16_t(key >> 32), band = uint16_t(key >> 16);
-    if (id == kChannelDelay && (band >> 12) == section && !words.empty() && NonZeroFloat(words[0])) ++n;
+    if (id == kChannelDelay && (band >> 12) == section && HoldsDelay(words)) ++n;
   }
   return n;
 }
 
-// Each address with a delay other than 0 counts as one leg, however long the delay is. 32 delayed
+// Each address with a finite delay above 0 counts as one leg, however long the delay is. 32 delayed
 // inputs give 25 percent; the figure is not capped at 100.
 std::array<float, 3> TEngineMixer::DelayUsage() const {
   int inputs = 0, others = 0, sends = 0;
   for (const auto& [key, words] : values_) {
     const uint16_t id = uint16_t(key >> 32), band = uint16_t(key >> 16);
-    if (words.empty() || !NonZeroFloat(words[0])) continue;
+    if (!HoldsDelay(words)) continue;
     if (id == kChannelDelay)
       ++((band >> 12) == 0 ? inputs : others);
     else if (id == kMatrixSendDelay)
